The scene transition tests sample a fade at a few chosen frames and then look at the result. A scene swapped while the screen is still partly visible, or a paused fade that merely crawls, could slip through. Some wait loops also have no bound, so a load that never starts would hang the run. I want whole fades checked frame by frame, including a paused one, and waits that fail rather than hang. Please also cover an interface camera kept across the load, a tap during darkening, and a tap after failed loads.

The tests drive the real runtime one frame at a time, but they mostly look at isolated moments. The cover test reads an opacity between 0 and 1 once before the load, reads the cover again in the first loading frame, and then looks only when the fade is over. What happens on the frames between those points is not checked there.

That gap matters because the purpose of the transition is a property of every frame: the player must not see one scene replaced by the other. If the new scene appeared while the cover was still at half opacity and the course ended normally, the end state would look the same. The tests that ask for `StageRoot` after `StepUntilIdle` would be satisfied.

The second weakness is in the waits. `while (!Transition().IsLoading()) _rt->StepFrames(1);` has no limit, and neither does its counterpart that waits for the load to end. If a regression kept the load from starting, the first loop would spin until something outside the test killed it. `StepUntilIdle` does have a limit of 400 frames, but it only returns that number, and a caller that ignores the result carries on as if the fade had finished.

The pause test is the one that uses the returned number, and its check is loose. At a duration of 0.1 the fade needs about 10 frames to darken and 15 to lighten, besides the load. A paused fade running ten times too slowly would take roughly 250 frames, and `EXPECT_LT(StepUntilIdle(), 400)` would still accept it. With a recorded course the darkening has to take exactly 10 frames, so that slow fade fails.

I start by giving the state a name. `CurrentPhase` turns `IsLoading`, `IsFading` and `FadeDirection` into one of `Darkening`, `Loading`, `Lightening` and `Idle`. It has to ask about loading first, because `IsFading` is false during the load and the direction has already turned by then. The enumerators stand in the order a fade goes through them, so an ordinary comparison between two neighbouring frames tells whether the course ever went backwards.

`StepUntil` then replaces the open loops, and the tests assert on its result. `StepUntilIdle` becomes an expectation built on it, so each test that already calls it now reports a fade that is still running after 400 frames. I prefer that to adding a check at every call, since a forgotten check is exactly the present problem. Its return value goes away, which is safe because the pause test moves to the recorded course.

For the frame-by-frame view I could put more assertions inside each stepping loop, but then every test would repeat the same bookkeeping. Instead `RecordCourse` steps to the end and keeps one small value per frame, and `ExpectWholeCourse` judges the list. The records copy plain numbers and flags rather than keep draw command pointers, because `LastCommand` returns a pointer into the renderer's own list and the next `Build` may invalidate it.

The central rule is about which scene is present in which phase. Darkening frames must still have the old root and not the new one, and lightening frames must have the new root and not the old one. Loading frames must have an opacity of 1. I do not pin the exact loading frame in which the swap happens, because that belongs to the scene manager's schedule and the player cannot see it. It is enough that the swap falls behind the opaque cover.

The arithmetic needs some care at its ends. For a duration of 0.1 the darkening step is 0.02 / 0.2 = 0.1, so the recorded values run 0.11, 0.21 and so on up to about 1.01 on the tenth frame, and the load starts on the frame after that. For 0.25 the count is 25, and for 0.5 it is 50. I compare the step only while the value is strictly between 0 and 1, so the test does not decide whether an overshoot is kept or clamped. The step from the last loading frame to the first lightening one is left out too, as it depends on how the waiting routine resumes.

Lightening uses 1.5 times the duration, so its step is two thirds of the darkening step. I check that step and also that lightening lasts for more frames than darkening did. An exact lightening count would depend on which frame the load ends in, and that would make the test fragile without protecting anything the player sees.

The opacity the transition reports and the one actually drawn are separate facts, so I record both and require them to agree on each frame. The cover test already has a long condition that recognises a black cover over an 800 by 450 screen, and I move it into `IsCover` for both uses. The helper asks for more than two vertices instead of exactly four, which is what reading vertex 2 requires. The search for a leftover cover therefore rejects everything it rejected before and possibly a little more.

Interface cameras need two further cases. The transition promises that cameras kept across a successful load come on again, but the existing camera test looks at the Menu camera and its replacement in Stage. I create a camera under the service's own object, which lives in the kept scene, so it survives the load with its owner. It must be off when loading begins and on again at the end.

The reason for stopping cameras is that a second tap must not restart the fade, so I test that with a real tap. A fade of 0.2 seconds moves by 0.05 a frame, and after two frames, a click and two more frames it should stand at 0.21 with its speed still 0.2. If the click reached the button, the button would ask for 0.1 seconds and start again from 0.01, so the speed would give it away. The opposite case follows the two failed loads: the camera reports itself enabled there today, and now a tap on the same button must really lead to Stage.

The course test runs three fades in one runtime, from Menu to Stage, back to Menu and to Stage again, each with a different duration. This also shows that a finished fade leaves nothing behind that upsets the next one. The paused fade goes through the same judgement, because the step is the engine's fixed step whatever the time scale. The new expectations rest on the transition's documented behaviour and on what the present tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the scene fade frame by frame against a real runtime with scene files written to a
  * temporary folder. A fade starts nearly transparent, darkens past full, loads the target scene
  * behind an opaque cover, then lightens until idle. The tests read the transition's own state, the
- * renderer's command list and the scene objects found by name to check that course. They also
+ * renderer's command list and the scene objects found by name to check that course, some of them on
+ * every frame from the request until the fade is idle again. They also
  * cover failed loads, replaced fades, interface cameras being stopped and a paused game. The
  * runtime, screen, time and resource roots are shared state, set up and put back around each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
 using engine::Debug;
 using engine::GameObject;
 using game::SceneTransition;
+
+// Where a fade stands, in the order it goes through them.
+enum class Phase { Darkening, Loading, Lightening, Idle };
+
+// What one frame of a fade left behind. Plain values only, so a record outlives the next draw list.
+struct FadeFrame {
+    Phase phase = Phase::Idle;
+    float alpha = 0.f;
+    float opacity = 0.f;  // what the transition says it covers the screen with
+    float drawn = 0.f;    // what the renderer's last command covers it with
+    bool oldScene = false;
+    bool newScene = false;
+    bool tapsLive = false;
+};
 
 // Two scenes with an interface camera each ("Menu" and "Stage"), and "Broken" whose file does not parse.
 class SceneTransitionTest : public ::testing::Test {
@@ -91,17 +107,24 @@
 
     static SceneTransition& Transition() { return *SceneTransition::Instance(); }
 
-    // Frames until the fade is idle again, at most `limit`.
-    int StepUntilIdle(int limit = 400) {
-        int frames = 0;
-        // Both states are checked because IsFading is false during the load. A fade that does not
-        // finish returns `limit`, which the pause test relies on.
-        while ((Transition().IsFading() || Transition().IsLoading()) && frames < limit) {
-            _rt->StepFrames(1);
-            ++frames;
-        }
-        return frames;
-    }
+    // Far more frames than any fade of these tests takes.
+    static constexpr int kFrameLimit = 400;
+
+    static Phase CurrentPhase() {
+        // Loading comes first: IsFading is false during the load, and the direction has turned already.
+        if (Transition().IsLoading()) return Phase::Loading;
+        if (!Transition().IsFading()) return Phase::Idle;
+        return Transition().FadeDirection() > 0 ? Phase::Darkening : Phase::Lightening;
+    }
+
+    // Steps until the fade is in `phase`; false when it does not get there within the limit.
+    bool StepUntil(Phase phase) {
+        for (int i = 0; i < kFrameLimit && CurrentPhase() != phase; ++i) _rt->StepFrames(1);
+        return CurrentPhase() == phase;
+    }
+
+    // A fade that does not finish fails the test that waits for it.
+    void StepUntilIdle() { EXPECT_TRUE(StepUntil(Phase::Idle)) << "the fade is still running"; }
 
     // The overlay quad of the frame as a backend would draw it: the last command of the list.
     const engine::DrawCommand* LastCommand() {
@@ -110,6 +133,89 @@
         _rt->renderer.Build();
         const auto& commands = _rt->renderer.list().commands;
         return commands.empty() ? nullptr : &commands.back();
+    }
+
+    // A plain black quad over the whole screen that is not fully transparent. The size test comes
+    // before the vertices are indexed.
+    static bool IsCover(const engine::DrawCommand& c) {
+        return c.kind == engine::DrawCommand::Kind::Mesh && !c.mesh.sprite && c.mesh.vertices.size() > 2 &&
+               c.mesh.vertices[0].color.r == 0.f && c.mesh.vertices[0].color.a > 0.f &&
+               c.mesh.vertices[2].position == glm::vec2(800.f, 450.f);
+    }
+
+    // Steps the running fade to its end and records each frame, at most kFrameLimit of them.
+    std::vector<FadeFrame> RecordCourse(const std::string& oldRoot, const std::string& newRoot) {
+        std::vector<FadeFrame> course;
+        while (CurrentPhase() != Phase::Idle && static_cast<int>(course.size()) < kFrameLimit) {
+            _rt->StepFrames(1);
+            const engine::DrawCommand* last = LastCommand();
+            FadeFrame f;
+            f.phase = CurrentPhase();
+            f.alpha = Transition().CurrentAlpha();
+            // The fade value overshoots at both ends; on the screen only 0 to 1 makes a difference.
+            f.opacity = std::clamp(Transition().OverlayOpacity(), 0.f, 1.f);
+            f.drawn = last && IsCover(*last) ? std::clamp(last->mesh.vertices[0].color.a, 0.f, 1.f) : 0.f;
+            f.oldScene = GameObject::Find(oldRoot) != nullptr;
+            f.newScene = GameObject::Find(newRoot) != nullptr;
+            f.tapsLive = engine::UICamera::current() != nullptr;
+            course.push_back(f);
+        }
+        return course;
+    }
+
+    static int CountFrames(const std::vector<FadeFrame>& course, Phase phase) {
+        return static_cast<int>(
+            std::count_if(course.begin(), course.end(), [&](const FadeFrame& f) { return f.phase == phase; }));
+    }
+
+    // Checks a course recorded from the request on: the phases in order, the steps of the fade value,
+    // and the scenes changing places only behind the opaque cover.
+    static void ExpectWholeCourse(const std::vector<FadeFrame>& course, float duration, int darkeningFrames) {
+        ASSERT_FALSE(course.empty());
+        EXPECT_EQ(course.back().phase, Phase::Idle);
+        EXPECT_EQ(CountFrames(course, Phase::Darkening), darkeningFrames);
+        EXPECT_GT(CountFrames(course, Phase::Loading), 0);
+        EXPECT_GT(CountFrames(course, Phase::Lightening), darkeningFrames);
+
+        const float darkeningStep = 0.02f / (duration * 2.f);
+        const float lighteningStep = darkeningStep / 1.5f;
+        // The state at the request, before the first frame.
+        FadeFrame before;
+        before.phase = Phase::Darkening;
+        before.alpha = 0.01f;
+        int number = 0;
+        for (const FadeFrame& now : course) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            EXPECT_LE(before.phase, now.phase);
+            EXPECT_NEAR(now.drawn, now.opacity, 1e-4f);
+            switch (now.phase) {
+                case Phase::Darkening:
+                    EXPECT_TRUE(now.oldScene);
+                    EXPECT_FALSE(now.newScene);
+                    EXPECT_FALSE(now.tapsLive);
+                    if (now.alpha < 1.f) {
+                        EXPECT_NEAR(now.alpha - before.alpha, darkeningStep, 1e-4f);
+                    }
+                    break;
+                case Phase::Loading:
+                    // Either scene may be there now; nobody can see which.
+                    EXPECT_EQ(now.opacity, 1.f);
+                    break;
+                case Phase::Lightening:
+                    EXPECT_FALSE(now.oldScene);
+                    EXPECT_TRUE(now.newScene);
+                    if (before.phase == Phase::Lightening && now.alpha > 0.f) {
+                        EXPECT_NEAR(before.alpha - now.alpha, lighteningStep, 1e-4f);
+                    }
+                    break;
+                case Phase::Idle:
+                    EXPECT_EQ(now.opacity, 0.f);
+                    EXPECT_TRUE(now.newScene);
+                    EXPECT_TRUE(now.tapsLive);
+                    break;
+            }
+            before = now;
+        }
     }
 
     finbite_test::TempFolder _folder;
@@ -144,6 +250,24 @@
     EXPECT_NE(GameObject::Find("StageRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_LE(Transition().CurrentAlpha(), 0.f);
+}
+
+TEST_F(SceneTransitionTest, OnEveryFrameTheSceneChangeStaysBehindTheCover) {
+    struct Case {
+        const char* oldRoot;
+        const char* newRoot;
+        const char* scene;
+        float duration;
+        int darkeningFrames;  // from 0.01 past 1 in steps of 0.02 / (duration × 2)
+    };
+    // One after the other in the same runtime, so each fade also starts from what the last one left.
+    for (const Case c : {Case{"MenuRoot", "StageRoot", "Stage", 0.1f, 10},
+                         Case{"StageRoot", "MenuRoot", "Menu", 0.25f, 25},
+                         Case{"MenuRoot", "StageRoot", "Stage", 0.5f, 50}}) {
+        SCOPED_TRACE(c.duration);
+        Transition().TransitionFade(c.scene, c.duration);
+        ExpectWholeCourse(RecordCourse(c.oldRoot, c.newRoot), c.duration, c.darkeningFrames);
+    }
 }
 
 TEST_F(SceneTransitionTest, TheScreenIsBlackWhileTheSceneLoadsAndTheOverlayIsDrawnLast) {
@@ -156,7 +280,7 @@
     EXPECT_GT(fading->mesh.vertices[0].color.a, 0.f);
     EXPECT_LT(fading->mesh.vertices[0].color.a, 1.f);
 
-    while (!Transition().IsLoading()) _rt->StepFrames(1);
+    ASSERT_TRUE(StepUntil(Phase::Loading));
     // No fade runs during the load, yet the whole screen is covered in opaque black, above the interface.
     EXPECT_FALSE(Transition().IsFading());
     const engine::DrawCommand* loading = LastCommand();
@@ -175,21 +299,15 @@
     StepUntilIdle();
     // Once it is over, nothing covers the screen any more.
     _rt->renderer.Build();
-    // Searches the whole list, since a leftover cover need not be the last command. The size test
-    // comes before the vertices are indexed.
-    for (const engine::DrawCommand& c : _rt->renderer.list().commands) {
-        const bool blackCover = c.kind == engine::DrawCommand::Kind::Mesh && !c.mesh.sprite && c.mesh.vertices.size() == 4 &&
-                                c.mesh.vertices[0].color.r == 0.f && c.mesh.vertices[0].color.a > 0.f &&
-                                c.mesh.vertices[2].position == glm::vec2(800.f, 450.f);
-        EXPECT_FALSE(blackCover);
-    }
+    // Searches the whole list, since a leftover cover need not be the last command.
+    for (const engine::DrawCommand& c : _rt->renderer.list().commands) EXPECT_FALSE(IsCover(c));
     EXPECT_EQ(Transition().OverlayOpacity(), 0.f);
 }
 
 TEST_F(SceneTransitionTest, ASecondFadeWhileLighteningDarkensAgainFromTheStartToTheNewScene) {
     Transition().TransitionFade("Stage", 0.1f);
-    while (!Transition().IsLoading()) _rt->StepFrames(1);
-    while (Transition().IsLoading()) _rt->StepFrames(1);
+    ASSERT_TRUE(StepUntil(Phase::Loading));
+    ASSERT_TRUE(StepUntil(Phase::Lightening));
     // Lightening takes 0.02 / 0.3, about 0.067 a frame, so two frames leave the fade well short of
     // its end.
     _rt->StepFrames(2);
@@ -218,6 +336,32 @@
     // Looked up afresh because `camera` belonged to the Menu scene, which the load has removed.
     auto* fresh = GameObject::Find("StageRoot/Camera")->GetComponent<engine::UICamera>();
     EXPECT_TRUE(fresh->enabled());
+}
+
+TEST_F(SceneTransitionTest, AnInterfaceCameraKeptAcrossTheLoadStopsAndComesOnAgain) {
+    // Under the service's own object the camera lives in the kept scene, so the load leaves it alone.
+    GameObject* holder = GameObject::Create("KeptCamera", &Transition().gameObject().transform());
+    auto* kept = holder->AddComponent<engine::UICamera>();
+    ASSERT_TRUE(kept->enabled());
+    Transition().TransitionFade("Stage", 0.1f);
+    ASSERT_TRUE(StepUntil(Phase::Loading));
+    EXPECT_FALSE(kept->enabled());
+    StepUntilIdle();
+    EXPECT_NE(GameObject::Find("StageRoot"), nullptr);
+    EXPECT_TRUE(kept->enabled());
+}
+
+TEST_F(SceneTransitionTest, ATapWhileTheScreenDarkensDoesNotStartTheFadeAgain) {
+    engine::ScriptedInput input;
+    Transition().TransitionFade("Stage", 0.2f);
+    _rt->StepFrames(2);
+    input.Click(400.f, 225.f);
+    _rt->StepFrames(2);
+    // The button would ask for 0.1 and restart at 0.01; the first fade goes on by 0.02 / 0.4 = 0.05.
+    EXPECT_FLOAT_EQ(Transition().FadeSpeed(), 0.2f);
+    EXPECT_NEAR(Transition().CurrentAlpha(), 0.01f + 4 * 0.05f, 1e-4f);
+    StepUntilIdle();
+    EXPECT_NE(GameObject::Find("StageRoot"), nullptr);
 }
 
 // A scene that cannot be loaded leaves the one in use playable: not black, taps live, the caller told.
@@ -250,6 +394,14 @@
             named = named || line.text.find(std::string("\"") + c.scene + "\"") != std::string::npos;
         EXPECT_TRUE(named);
     }
+
+    // An enabled camera is not yet a working one: a tap on the button must still lead to Stage.
+    engine::ScriptedInput input;
+    input.Click(400.f, 225.f);
+    _rt->StepFrames(2);
+    ASSERT_NE(CurrentPhase(), Phase::Idle);
+    StepUntilIdle();
+    EXPECT_NE(GameObject::Find("StageRoot"), nullptr);
 }
 
 TEST_F(SceneTransitionTest, FailureCallbacksReachNoDestroyedCallerAndNoReplacedFade) {
@@ -302,12 +454,13 @@
 }
 
 TEST_F(SceneTransitionTest, AFadeRunsWhileTheGameIsPaused) {
-    // The fade must advance without scaled time. At 0.1 it needs about 10 frames to darken and 15
-    // to lighten besides the load, so reaching 400 means it stood still. TearDown resets the
-    // scale.
+    // The fade must advance without scaled time, and by the same steps: at 0.1 it darkens in 10
+    // frames, paused or not. TearDown resets the scale.
     engine::Time::SetTimeScale(0.f);
     Transition().TransitionFade("Stage", 0.1f);
-    EXPECT_LT(StepUntilIdle(), 400);
+    const std::vector<FadeFrame> course = RecordCourse("MenuRoot", "StageRoot");
+    EXPECT_LT(static_cast<int>(course.size()), kFrameLimit);
+    ExpectWholeCourse(course, 0.1f, 10);
     EXPECT_NE(GameObject::Find("StageRoot"), nullptr);
 }
 
